The number cases in the value text tests are weaker than the enumeration cases. They check only that the produced text parses back, so a real written with superfluous digits passes. They also miss a parser that writes past a 4-byte value or changes the buffer on a refusal, and they never try a buffer that is too small. Please pin the exact text and the buffer limits for integer, long integer, physical and floating-point values, and cover more range ends, padded input and infinities. Enumeration literals should meet the same text buffer checks. All existing checks must still hold.

The number test parses a text, compares the leading bytes where a case lists them, writes the value back as text and parses that text again. The final comparison is between two byte buffers. The produced text appears only as a failure message and as input to the second parse, so nothing in the test says what it should look like.

This matters because the header of KTypeInfo promises more than a round trip. Integers are written in decimal, and a floating-point value is written as the shortest text that reads back to the same double. Take the case "0.1". If GetValueString_OldFormatLen wrote "0.10000000000000001", the second parse would still give the same double, and the present test would pass although the text is not the shortest.

The buffers have a similar blind spot. Both `bytes` and `again` start as zeros, and a listed value is compared over `c.bytes.size()` bytes only. For "-2" as an integer, that is four bytes, fe ff ff ff. A parser that wrongly stored eight bytes would put ff into the other four as well. It would do so in both buffers, so the memcmp would find them equal and the test would pass.

Refused texts are not examined beyond the return value either, because the loop continues as soon as `c.accepted` is false. The header says that a refusal leaves the buffer untouched. For a number such as 2147483648, which is one past the integer maximum, a parser could store a truncated value and then return false, and this test would not notice.

The enumeration test already does one useful thing that the number test lacks: it measures the literal, offers a buffer of exactly that length plus one, and then one byte less. I want the same check for numbers, and copying those lines would leave two versions to maintain. So I put the check into one helper, `ExpectText`, which takes the type, the value bytes and the expected text, and both tests call it.

The helper tries every buffer size from 0 up to the text length plus one. Only the last size has room for the NUL, so only that call may succeed. For any size above 0 the buffer must hold either the expected text or "". I treat size 0 separately, because the header promises the empty string only when bufferSize is greater than 0. The array is filled with '?' first, and the byte at index `size` must still be '?' afterwards, which catches a write past the stated size.

For the integer 258 the helper therefore makes five calls. Sizes 0, 1, 2 and 3 must be refused, and size 4 must give "258" with its NUL. The present lines make one call for this value, with a 64-byte buffer. In the enumeration test, the helper still covers the two sizes that are tried today, and it now also compares the text obtained in the exact buffer with the literal read earlier.

The expected text needs a place in `NumberCase`. I considered a mandatory column, but every accepted case in the table today is already written in the form that the library should produce, so the column would repeat the input on each row. A last member, `written`, that defaults to null and then stands for the input text keeps those rows as they are. Only a row whose input is padded or spelled differently has to name its text. The default member initializer works with aggregate initialization in C++17, which the header requires.

That member makes new cases worthwhile. The integer texts "007" and "-0" satisfy the documented form of an optional minus sign and decimal digits, and they must be written as "7" and "0". For reals, "0.10" must be written as "0.1", "25e-1" as "2.5" and "infinity" as "inf". These rows show that the library writes the value rather than echoing the input. I avoid values such as 100000, where the shortest text depends on how an exponent is spelled, since the header does not settle that.

I also complete the range ends. The integer type has its minimum and the first value above its maximum, but not the maximum itself or the first value below the minimum. The bigint type has only its minimum. The natural type gets its upper bound, and the descending byte range gets 0 and -1, so that its right bound is tested as well as its left. A negative time confirms that the physical count is signed, and an empty text and a lone "-" confirm that digits are required.

Several reals have no expected bytes today, and most of them can be stated safely. 0.1 is 0x3fb999999999999a, negative zero has only the sign bit set, and the infinities are 0x7ff0000000000000 and 0xfff0000000000000. I leave the bytes of "nan" open, because the header does not say which NaN the parser chooses, and I leave 1e-310 open as well. Both still have their text and their round trip checked.

In the loop I preset both buffers with 0xa5 instead of zero. A refused text must leave all eight bytes at that value. An accepted text must leave everything past GetSimpleSize_OldFormat() at that value, so the stray ff bytes from the "-2" example now fail. I assert first that the size is 4 or 8, because it is used as an offset into an 8-byte vector. The preset is the same in both buffers, so the full 8-byte comparison at the end stays valid.

The second buffer serves two checks. It is first offered with a size one byte below the value size, which must be refused without changing it. It is then offered with exactly the value size for the round trip. The first parse still passes 8 bytes for every type, so a 4-byte value is tried with both a larger buffer and an exact one. The round trip can parse the expected text directly, because `ExpectText` has already required the library's text to equal it.

What I rely on throughout is the header's contract, not the library's implementation. The point most worth watching is "nan": the header allows both "nan" and "-nan" as output, and I expect the unsigned text for an unsigned input. That probably holds for any ordinary parser, and the sign is part of the value that the round trip has to preserve. No library code has to change for these checks.

@@ -24,8 +24,24 @@
     "e#5#staten3#4#IDLE#4#LOAD#3#RUN", "e#9#charactern2#3#NUL#3#SOHc3 a'#n1#3#DEL",
 };
 
-// For each literal, a buffer of length + 1 bytes is enough. One byte less leaves no room for the
-// NUL, so the call must fail and leave "".
+// Checks that `value` is written as `expected`. A buffer of length + 1 bytes is enough. Every
+// smaller one leaves no room for the NUL, so the call must fail and leave "" (nothing at size 0).
+void ExpectText(const KTypeInfo& info, const unsigned char* value, const std::string& expected) {
+    const int length = int(expected.size());
+    for (int size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        char buffer[64];
+        std::memset(buffer, '?', sizeof buffer);
+        const bool fits = size > length;
+        EXPECT_EQ(info.GetValueString_OldFormatLen(buffer, size, value, 0, 0), fits);
+        if (size > 0) {
+            EXPECT_STREQ(buffer, fits ? expected.c_str() : "");
+        }
+        EXPECT_EQ(buffer[size], '?');  // no write past the given size
+    }
+}
+
+// Each literal must respect the size of its text buffer and parse back to its own position.
 TEST(ValueTextTest, EveryLiteralRoundTripsWithAnExactBuffer) {
     for (const char* text : kEnumerations) {
         const KTypeInfo info(text);
@@ -33,11 +49,7 @@
             SCOPED_TRACE(std::string(text) + " position " + std::to_string(position));
             char literal[64];
             ASSERT_TRUE(info.GetValueString_OldFormatLen(literal, sizeof literal, Code(position).data(), 0, 0));
-            const int length = int(std::strlen(literal));
-            char exact[64];
-            EXPECT_TRUE(info.GetValueString_OldFormatLen(exact, length + 1, Code(position).data(), 0, 0));
-            EXPECT_FALSE(info.GetValueString_OldFormatLen(exact, length, Code(position).data(), 0, 0));
-            EXPECT_STREQ(exact, "");
+            ExpectText(info, Code(position).data(), literal);
             unsigned char bytes[4] = {};
             // Parsing the produced text must give back the same 4-byte code.
             ASSERT_TRUE(info.GetBytes_OldFormat(literal, bytes, sizeof bytes));
@@ -79,62 +91,92 @@
     EXPECT_FALSE(KTypeInfo("e#7#booleann2#5#FALSE#4#TRUE").GetBytes_OldFormat("true", bytes, sizeof bytes));
 }
 
-// One parse case: the type, the input text, whether it is accepted, and the expected bytes.
+// One parse case: the type, the input text, whether it is accepted, the expected bytes, and the
+// text that those bytes are written as.
 struct NumberCase {
     const char* type;
     const char* text;
     bool accepted;
-    std::vector<unsigned char> bytes;  // of an accepted text; empty: only the round trip is checked
+    std::vector<unsigned char> bytes;  // of an accepted text; empty: not compared
+    const char* written = nullptr;     // of an accepted text; null: the input text itself
 };
 
 // Integers use two's complement in little-endian order: -2 gives fe ff ff ff and 258 gives 02 01
 // 00 00. Reals are IEEE 754 doubles in little-endian order: 1.0 is 0x3ff0000000000000. Values
 // outside a range are refused, as is a leading plus, a leading blank or trailing text. Arrays and
-// pointers take no number text.
+// pointers take no number text. The text written for a value does not depend on how the input
+// spelled it: 007 is written as 7, and 0.10 as 0.1, the shortest text of that double.
 TEST(ValueTextTest, NumbersAreLittleEndianAndChecked) {
     const NumberCase cases[] = {
         {"i#7#integer", "-2", true, {0xfe, 0xff, 0xff, 0xff}},
         {"i#7#integer", "258", true, {0x02, 0x01, 0, 0}},
+        {"i#7#integer", "007", true, {0x07, 0, 0, 0}, "7"},
+        {"i#7#integer", "-0", true, {0, 0, 0, 0}, "0"},
+        {"i#7#integer", "2147483647", true, {0xff, 0xff, 0xff, 0x7f}},
+        {"i#7#integer", "-2147483649", false, {}},
         {"i#7#integer", "-2147483648", true, {0, 0, 0, 0x80}},
         {"i#7#integer", "2147483648", false, {}},
         {"i#7#natural[0t2147483647]", "-1", false, {}},
+        {"i#7#natural[0t2147483647]", "2147483647", true, {0xff, 0xff, 0xff, 0x7f}},
+        {"i#4#byte[255d0]", "0", true, {0, 0, 0, 0}},
+        {"i#4#byte[255d0]", "-1", false, {}},
         {"i#4#byte[255d0]", "255", true, {0xff, 0, 0, 0}},
         {"i#4#byte[255d0]", "256", false, {}},
         {"i#7#integer", "+1", false, {}},
         {"i#7#integer", " 1", false, {}},
         {"i#7#integer", "1x", false, {}},
+        {"i#7#integer", "", false, {}},
+        {"i#7#integer", "-", false, {}},
         {"l#6#bigint", "-9223372036854775808", true, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"l#6#bigint", "9223372036854775807", true, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {"l#6#bigint", "9223372036854775808", false, {}},
+        {"p#4#time#2#fs", "-1", true, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         {"p#4#time#2#fs", "1000", true, {0xe8, 0x03, 0, 0, 0, 0, 0, 0}},
         {"f#4#real", "1", true, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
         {"f#4#real", "-2.5", true, {0, 0, 0, 0, 0, 0, 0x04, 0xc0}},
         {"f#4#real", "1e999", false, {}},
         {"f#4#real", "x", false, {}},
-        {"f#4#real", "0.1", true, {}},  // text of a double reads back to the same double
+        {"f#4#real", "0.1", true, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+        {"f#4#real", "0.10", true, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}, "0.1"},
+        {"f#4#real", "25e-1", true, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, "2.5"},
         {"f#4#real", "1e-310", true, {}},
-        {"f#4#real", "-0", true, {}},
-        {"f#4#real", "inf", true, {}},
-        {"f#4#real", "nan", true, {}},
+        {"f#4#real", "-0", true, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"f#4#real", "inf", true, {0, 0, 0, 0, 0, 0, 0xf0, 0x7f}},
+        {"f#4#real", "-inf", true, {0, 0, 0, 0, 0, 0, 0xf0, 0xff}},
+        {"f#4#real", "infinity", true, {0, 0, 0, 0, 0, 0, 0xf0, 0x7f}, "inf"},
+        {"f#4#real", "nan", true, {}},  // which NaN it is stays open
         {"a#1#v[0t1]i#1#i", "0", false, {}},
         {"x#3#ptr", "0", false, {}},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " <- " + c.text);
         const KTypeInfo info(c.type);
-        // Zero-filled, so the bytes past a 4-byte value stay equal in both buffers for the 8-byte
-        // memcmp below.
-        unsigned char bytes[8] = {};
-        ASSERT_EQ(info.GetBytes_OldFormat(c.text, bytes, sizeof bytes), c.accepted);
-        if (!c.accepted) continue;
+        // Preset to a value other than zero, so that a stray write shows: a refusal writes
+        // nothing, and a 4-byte value leaves the last four bytes alone.
+        const std::vector<unsigned char> preset(8, 0xa5);
+        std::vector<unsigned char> bytes = preset;
+        ASSERT_EQ(info.GetBytes_OldFormat(c.text, bytes.data(), 8), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(bytes, preset);
+            continue;
+        }
+        const int size = int(info.GetSimpleSize_OldFormat());
+        ASSERT_TRUE(size == 4 || size == 8) << size;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + size, bytes.end()),
+                  std::vector<unsigned char>(preset.begin() + size, preset.end()));
         if (!c.bytes.empty()) {
-            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.bytes.size()), c.bytes);
+            EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size), c.bytes);
         }
-        char text[64];
-        // Round trip: the produced text must parse back to identical bytes, including for nan, -0
-        // and the denormal 1e-310.
-        ASSERT_TRUE(info.GetValueString_OldFormatLen(text, sizeof text, bytes, 0, 0));
-        unsigned char again[8] = {};
-        ASSERT_TRUE(info.GetBytes_OldFormat(text, again, sizeof again));
-        EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0) << text;
+        // One byte less than the value size is refused.
+        std::vector<unsigned char> again = preset;
+        EXPECT_FALSE(info.GetBytes_OldFormat(c.text, again.data(), size - 1));
+        EXPECT_EQ(again, preset);
+        // Round trip: the produced text must be the expected one and parse back to identical
+        // bytes, including for nan, -0 and the denormal 1e-310.
+        const char* const written = c.written != nullptr ? c.written : c.text;
+        ExpectText(info, bytes.data(), written);
+        ASSERT_TRUE(info.GetBytes_OldFormat(written, again.data(), size));
+        EXPECT_EQ(again, bytes) << written;
     }
 }
 
